When the title backend turns away a device login or a display name request, it can say how many seconds it wants to be left alone. The device login ignores that and asks again after its usual fixed pause, so a busy backend gets requests it has asked not to receive. Timed retries should wait at least as long as the backend asks, and keep today's pause otherwise.

Both failure callbacks use only the name of the error. The login callback logs `e.name`, drops any waiting `trytologagain` and starts a new one, and that routine waits `retryseconds` before it calls `login()`. The naming callback starts `savenameagain` for any error other than `NameNotAvailable`. Yet the backend's errors can carry more than a name: `services::error` has a `retry_after` field, documented as the seconds the backend asked to be left alone, or 0 when it did not say. `titlebackendhttp::toerror` turns a `backend_error` into that type, so the figure is within reach and simply goes unused.

The effect is worst for the login, because its retries have no limit. `retryseconds` is 3, so if the backend answers with `retry_after` 30, the present code tries again after about 3 seconds and keeps doing so, for roughly ten requests inside the period it was asked to stay quiet. Naming has a bounded count, which makes the waste different: its few attempts can all be spent before the backend is ready to accept any of them.

The direct solution would be a pause parameter on `trytologagain` and `savenameagain`, but both are declared in the class, and I want to leave that declaration alone. Raising `retryseconds` would slow down every ordinary retry. Instead I use one file-local coroutine, `afterpause`, which takes the requested seconds and the existing retry routine. It waits only for the part beyond `retryseconds` and then awaits the routine, which still makes its own wait. With `retry_after` 30 that is 27 seconds plus 3, so the next login goes out after about 30. With 0, or with 2, there is no extra wait and the pause stays at about 3 seconds. I skip the extra wait altogether in that case, because even a zero-length `wait` resumes in the next frame at the earliest and would shift today's timing.

The outer routine is started under the same names as before. Stopping a routine also destroys the routines it is awaiting, so `stop_routine("trytologagain")` still removes a waiting retry whichever of the two waits it is in. The inner routine is passed by value and therefore lives in the outer coroutine's frame for as long as it is needed. I set no upper bound on the requested pause, since cutting it short would bring back the same problem. A taken name still leads to a fresh one at once, because that error concerns the name and not the load. The comment above `trytologagain` promises a fixed delay and has to change as well.

A test should pin down a login failure that asks for 30 seconds: no second request after 3 seconds, and one shortly after 30. The same check belongs on a name failure, plus one failure without a requested pause that retries after about 3 seconds. It still has to be checked that `toerror` copies the requested seconds across, as the field's description suggests, and that `savenameagain` waits `retryseconds` itself, because the sum relies on both.

@@ -20,6 +20,20 @@
 namespace app {
 
 using torvane::log;
+
+namespace {
+
+// Runs the retry `again` no sooner than `asked` seconds from now, the pause the backend named with
+// its error (0 when it named none). The retry routines wait retryseconds themselves, so only the
+// part beyond that is waited here; a shorter pause leaves their timing as it is. `again` is taken
+// by value: its frame lives in this one, and stopping this routine drops both.
+engine::routine afterpause(double asked, engine::routine again) {
+    const double extra = asked - devicelogin::retryseconds;
+    if (extra > 0) co_await engine::wait(extra);
+    co_await again;
+}
+
+}  // namespace
 
 devicelogin& devicelogin::begin(engine::game& g, devicelogin_config config) {
     engine::game::scope s(g);
@@ -78,12 +92,14 @@
             // Drops a retry that is still waiting, so repeated failures leave one timer rather
             // than several logins in parallel.
             self->stop_routine("trytologagain");
-            self->start_routine("trytologagain", self->trytologagain());
+            const double asked = torvane::titlebackendhttp::toerror(e).retry_after;
+            self->start_routine("trytologagain", afterpause(asked, self->trytologagain()));
         });
 }
 
-// Login retries have no limit: each failure leads to another attempt retryseconds later, until one
-// succeeds or the object goes.
+// Login retries have no limit: each failure leads to another attempt, until one succeeds or the
+// object goes. The attempt comes retryseconds later, or after the pause the backend asked for when
+// that is longer (see afterpause).
 engine::routine devicelogin::trytologagain() {
     co_await engine::wait(retryseconds);
     login();
@@ -152,8 +168,11 @@
             log::post("Playfab; Set user name failure with error : " + e.name);
             if (attempt >= nameattempts) return;
             if (e.name != "NameNotAvailable") {
-                // Not the name's fault: the same name again, a little later.
-                self->start_routine("savenameagain", self->savenameagain(name, attempt + 1));
+                // Not the name's fault: the same name again, a little later, and not before the
+                // backend wants to be asked again.
+                const double asked = torvane::titlebackendhttp::toerror(e).retry_after;
+                self->start_routine("savenameagain",
+                                    afterpause(asked, self->savenameagain(name, attempt + 1)));
                 return;
             }
             // Someone holds this generated name: draw another and show that one.
